Make repainting and resizing the picture grid of the media library dialog cheaper. Today every paint of a cell opens the picture file and decodes it again, even when only the highlight has changed or a cell scrolls back into view. Every width update also sets the list's grid size, even when the cell size is the same as before. With a folder of large pictures, this makes clicking and scrolling sluggish. Memory use must stay bounded, a picture file that is rewritten while the dialog is open must still show its new content, and the cells must look as they do now.

The expensive part of this dialog is `TPicDelegate::paint`. For each cell it builds the file name, checks that the file exists, opens a `QImageReader`, reads the size, sets a scaled size if needed and calls `reader.read()`. The resulting `QImage` is a local variable, so it is gone when `paint` returns. The next paint of the same cell does all of that work again.

Paints are frequent, and few of them are about the picture itself. The background depends on `State_Selected` and `State_HasFocus`, so moving the focus or extending a selection repaints cells whose pictures are the same as before. Scrolling back to a row that was shown a moment ago does too. All of this runs on the user-interface thread, so the decoding time is felt directly as lag.

Telling the reader the target size before decoding already helps, and I keep that. It avoids holding a full-size image, but the file still has to be opened and its compressed data worked through. The remaining waste is the repetition, so the decoded result has to outlive the paint.

I keep the decoded images in a small class, `TCellPictures`, which the delegate owns. The store has to be mutable because `paint` is const. It sits on a `QCache` whose cost is the image's size in bytes, with a limit of 64 MiB. A picture that fills a 200x192 cell at 4 bytes per pixel takes 153600 bytes, so the limit holds a little over 400 such cells. Beyond that the least recently used pictures go first. A plain hash would be shorter, but it would grow with the folder for as long as the dialog is open.

The key is the full path, not the bare name. `FPath` changes with the chosen size, and each picture is stored under the same name in several size folders, so a bare name would show the picture of the wrong folder. With the full path, `cbxSizeChange` needs no call to clear anything, and going back to a size can use the pictures that are still kept. I note this beside the assignment of `FPath`, because a reader may otherwise expect an invalidation there.

The present code reads the file at each paint, so it notices at once when a file is replaced or removed. I do not want to lose that. `paint` therefore still creates a `QFileInfo` and returns early when there is no regular file. The store compares the modification time and the byte count with those recorded at decoding, and a difference leads to a new decode. That leaves a query of the file's metadata per paint, which is far cheaper than a decode. The only replacement that would slip through has both the same length and the same modification time.

The size of the cell matters as well. The simplest rule would be to decode again whenever the cell's size differs, but that is wasteful while a window is being widened. What counts is the size the picture is decoded to. I move the present shrink rule into `FittedSize` and keep two sizes with each image: the size the file states and the size that was asked of the reader. A kept image serves a new cell when `FittedSize` gives the same answer for it.

Take a 600x800 picture in a 200x192 cell. Its height is the limit, so it is decoded to 144x192. In a 201x192 cell the result is again 144x192. Under the present lines both paints decode the file, whereas under the new ones the second paint uses the kept image. An 800x600 picture is limited by its width: it becomes 200x150 in the first cell and 201x150 in the second, so it is decoded again. Stretching the kept image instead would be quicker, but it would change how the cell looks.

I compare the requested size and not `picture.size()`, because `setAutoTransform(true)` may rotate the image after it has been scaled. A rotated picture would then never match its fitted size and would be decoded at every paint. When the reader cannot state a size, `FittedSize` returns the invalid size unchanged. No scaled size is set in that case, as now, and the comparison still holds for later paints.

Such an unscaled picture may be large, and `QCache::insert` deletes an object straight away when its cost exceeds the limit. For this reason the function returns its own `QImage` and never reads through the inserted pointer afterwards. `QImage` shares its data implicitly, so returning it by value copies no pixels.

Files that fail to decode are not kept. The next paint tries them again, exactly as today. Remembering failures would save some work for a damaged file, but a file that only becomes readable through a change of permissions keeps its modification time and length, so it would stay blank until the dialog closes. I prefer the present behaviour for that rare case.

The second cost is in `UpdateColumns`, which calls `setGridSize` unconditionally. `QListView` schedules a new layout of its items on that call without checking whether the value has changed. The cell width is an integer division of the viewport width by the column count, so many widths give the same cell: with 5 columns, widths of 1003 and 1004 both give 200. Under the present lines each of them sets the grid again; under the new lines the second call finds `gridSize()` equal and does nothing. The first call always goes through, since a list without a grid has an invalid grid size. The list view probably handles its own change of width separately, which is worth checking by hand while dragging the window edge.

Nothing changes for the callers. The hook still constructs the dialog, reads `MUID` and collects the uids after OK, and none of that touches the painter. The store belongs to the delegate, which has the list as its parent, so its memory goes away with the dialog. All access happens while painting on the user-interface thread, so no locking is needed.

A test can pin this down through the list widget, because the delegate is local to the file. Rendering the viewport twice should give identical images, also after the selection has moved away and back. Overwriting a picture with one of another colour and length, then rendering again, should show the new one, and deleting the file should leave only the background. Switching to another size folder that holds a different picture under the same name should show that folder's picture. A last check can resize the dialog and compare the rendering with that of a fresh dialog of the same size, which guards the reuse rule for cell sizes.

@@ -3,6 +3,7 @@
  * into library uids. cbxSizeChange sets the folder, refills the list and uses MUID to report an
  * empty folder; the constructor calls it once, so the result is known before the dialog is shown.
  * The cell painter reads the folder through a pointer to FPath and so follows each change of size.
+ * It keeps the pictures it has decoded, up to a limit, so that a repaint need not decode again.
  * btnOKClick replaces MUID with the focused picture's uid and collects the selected ones in MUIDs.
  */
 #include "editor/dialogs/fqxDialogOpenMediaPics.h"
@@ -19,8 +20,11 @@
 #include "model/uqxSite.h"
 
 #include <QBoxLayout>
+#include <QCache>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -37,8 +41,75 @@
 // with the window.
 constexpr int kCellHeight = 192;
 
+// The limit of the decoded pictures kept for later paints. A picture that fills a 200x192 cell at
+// 4 bytes a pixel takes 153600 bytes, so a little over 400 of them fit.
+constexpr qsizetype kKeptPictureBytes = 64 * 1024 * 1024;
+
+// The size a picture is decoded to for a cell: shrunk to fit, never enlarged. In a 200x192 cell,
+// 800x600 becomes 200x150, while 100x80 keeps its size. An invalid size is returned as it is.
+QSize FittedSize(const QSize &stored, const QSize &cell)
+{
+    if (!stored.isValid()
+        || (stored.width() <= cell.width() && stored.height() <= cell.height()))
+        return stored;
+    return stored.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// The pictures decoded for the cells, by full path. The least recently used go first when the
+// limit is reached.
+class TCellPictures
+{
+public:
+    // The picture of an existing file for a cell of that size; null when it cannot be decoded.
+    // A kept picture serves as long as the file is unchanged and the cell asks for the same
+    // decoded size: 600x800 becomes 144x192 in a cell 200 wide and in one 201 wide.
+    QImage Get(const QFileInfo &info, const QSize &cell)
+    {
+        const QString file = info.filePath();
+        const QDateTime modified = info.lastModified();
+        const TKept *kept = FKept.object(file);
+        if (kept && kept->Modified == modified && kept->Bytes == info.size()
+            && kept->Decoded == FittedSize(kept->Stored, cell))
+            return kept->Picture;
+
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        const QSize decoded = FittedSize(stored, cell);
+        // The reader is told the target size before decoding, so a large picture is not first
+        // loaded in full.
+        if (decoded != stored)
+            reader.setScaledSize(decoded);
+        const QImage picture = reader.read();
+        // A failure is not kept: the next paint tries the file again.
+        if (picture.isNull())
+            return picture;
+        // insert deletes at once an entry that alone exceeds the limit, so the entry is not
+        // used after it.
+        FKept.insert(file, new TKept{modified, info.size(), stored, decoded, picture},
+                     picture.sizeInBytes());
+        return picture;
+    }
+
+private:
+    struct TKept
+    {
+        // The file's state when it was decoded.
+        QDateTime Modified;
+        qint64 Bytes;
+        // The size the file states, invalid when it states none, and the size asked of the
+        // reader. The picture's own size may differ from the latter: it is turned after scaling.
+        QSize Stored;
+        QSize Decoded;
+        QImage Picture;
+    };
+
+    QCache<QString, TKept> FKept{kKeptPictureBytes};
+};
+
 // A cell: the highlight colour when selected or focused, else white, and the picture over it,
-// shrunk to fit (never enlarged) and centred.
+// shrunk to fit (never enlarged) and centred. Only the first paint of a picture has to decode it,
+// as long as the picture is kept.
 class TPicDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,20 +126,12 @@
         painter->fillRect(option.rect, marked ? option.palette.highlight() : QBrush(Qt::white));
         // Folder and name are joined without a separator, so the folder has to end with one.
         const QString file = *FFolder + index.data(Qt::DisplayRole).toString();
-        if (!QFileInfo(file).isFile())
+        // Asked at each paint, so a file removed or rewritten meanwhile is noticed.
+        const QFileInfo info(file);
+        if (!info.isFile())
             return;
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
         const QSize cell = option.rect.size();
-        if (size.isValid() && (size.width() > cell.width() || size.height() > cell.height())) {
-            // The reader is told the target size before decoding, so a large picture is not first
-            // loaded in full. In a 200x192 cell, 800x600 becomes 200x150, while 100x80 keeps its
-            // size.
-            size.scale(cell, Qt::KeepAspectRatio);
-            reader.setScaledSize(size);
-        }
-        const QImage picture = reader.read();
+        const QImage picture = FPictures.Get(info, cell);
         if (picture.isNull())
             return;
         // Half of the free space goes before the picture: one 150 high in a 192 high cell starts
@@ -85,6 +148,8 @@
 
 private:
     const QString *FFolder;
+    // Filled while painting, which is const.
+    mutable TCellPictures FPictures;
 };
 
 } // namespace
@@ -157,6 +222,8 @@
 // cleared otherwise, so no marker from the size listed before remains.
 void TQxDialogOpenMediaPics::cbxSizeChange()
 {
+    // The painter keeps its pictures by full path, so those of the folder left need no clearing
+    // and may serve again when the user comes back to it.
     FPath = FMedia ? MediaPicsFolder(*FMedia, cbxSize->currentText()) : QString();
     lbxPics->clear();
     lbxPics->hide();
@@ -230,7 +297,11 @@
 {
     const int columns = MediaPicColumns(width());
     const int cell = std::max(1, lbxPics->viewport()->width() / columns);
-    lbxPics->setGridSize(QSize(cell, kCellHeight));
+    const QSize grid(cell, kCellHeight);
+    // Setting the grid lays out all items again, even with the same value. With 5 columns, inner
+    // widths of 1003 and 1004 both give cells of 200.
+    if (lbxPics->gridSize() != grid)
+        lbxPics->setGridSize(grid);
 }
 
 // The current site is looked up at each call, not at installation, so the hook follows a change of
